Projecting a point and fitting the camera to a box should say honestly when there is no usable answer. Today a point almost in the camera's plane can be reported as projected with an infinite pixel coordinate. Fitting an infinite box, a picture of zero width or height, or a field of view of zero or NaN can return a camera with a NaN position or a meaningless distance, which can spoil the view. Projection should return false and leave its outputs alone when the pixel is not finite. Fitting should return the given camera unchanged when no finite fit exists. Ordinary results must stay the same.

Both functions check part of their input and then trust the arithmetic. oxsg_view_project rejects a point whose eye-frame z is not negative, but it passes every other point to to_pixel and returns true whatever comes out. oxsg_view_fit has no check at all on its tangents, on the corners in the camera's axes or on the final position. Ox3dBBox explicitly allows infinite coordinates, for a ground plane for example, so a fit with no finite answer is a legitimate input and not just a caller's mistake.

The projection problem is a division. With an identity camera, the world point (1, 0, -1e-310) lies in front of the eye, because its z is negative. to_pixel divides by 1e-310, the quotient overflows, and x becomes infinite while the function still returns true. A caller that converts that coordinate to an integer or draws a label there has no warning. I want this case to return false, with x and y keeping the values the caller had in them. The two early returns already leave x and y alone, so to_pixel should write to locals, which are copied out only once both are finite.

In the fit, an infinite box fails through its centre. For a ground plane from -inf to +inf in y, the centre's y is (-inf + inf) / 2, which is NaN, and rows[1][3] adds an offset to it, so the returned camera has a NaN position. The loop does not expose the problem, because std::max keeps its current value when it compares it with a NaN. The corner's contribution to distance, depth and extent is silently dropped. I therefore check each corner right after it is carried into the camera's axes, before any comparison can hide the NaN.

A picture without pixels is worse, because its result can look valid. Take a field of view of pi / 2, an identity camera and a flat box from (-2, -0.5, 0) to (2, 0.5, 0). With width 100 and height 0, tx is infinite, the horizontal term vanishes, and the loop ends with a distance of about 0.5 for a box 4 units wide. With width 0 and height 100, tx is 0 and the distance is infinite. Under the new check both return the given camera, since tx must be positive and finite. The same condition on ty covers a field of view of zero or NaN.

These examples are why a single check on the finished matrix is not enough: the zero-height case yields finite numbers that mean nothing. A check at the end is still needed, though. Finite corners can overflow when they are divided by a small tangent; for instance, a corner 1e308 off the axis with a tangent of 0.01 gives an infinite distance. The last check looks at the translation column, where that infinity ends up.

For the failure result I considered a bool with an output parameter, or an exception. The widget passes camera_ and uses the returned transformation as a value, so a different signature would reach beyond this function. Clamping an infinite box to some large size would invent a view nobody asked for. Returning the camera as it was given is compatible and easy to understand: the view stays where it is. That also holds for a singular camera, which comes back as given when there is no fit.

Valid input takes the same arithmetic path as before. The new conditions only read the tangents, the corners and the position, and no formula changes, so an ordinary fit and an ordinary projection give identical bits. I keep the tangent test at positive and finite instead of adding a stricter range, because a wide but valid field of view has a very large tangent and still has a fit.

Tests should pin down the near-plane point returning false with x and y untouched, the ground plane, and zero width and zero height each returning a camera equal to the argument. A normal box and a normal point belong beside them, to show that the checks do not reject good input. It is also worth confirming that the widget does nothing unwanted when the fitted camera equals its current one; that is probably harmless.

@@ -8,6 +8,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether none of the three coordinates is infinite or NaN.
+bool is_finite(const double v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether a picture can reach this far from its axis at distance 1. A picture without pixels
+// gives zero, infinity or NaN here, and so does a field of view of zero or NaN.
+bool is_half_extent(double t) {
+  return t > 0.0 && std::isfinite(t);
+}
+
+} // namespace
 
 void oxsg_view_ray(const OxSgViewProjection& projection, double x, double y, double direction[3]) {
   OxSgViewLens lens =
@@ -28,8 +43,17 @@
     return false;
   }
   const double eye[3] = {p.get_x(), p.get_y(), p.get_z()};
+  double pixel_x = 0.0;
+  double pixel_y = 0.0;
   OxSgViewLens::of(projection.field_of_view, projection.width, projection.height, 0, 0)
-      .to_pixel(eye, x, y);
+      .to_pixel(eye, pixel_x, pixel_y);
+  // In front of the camera, but so near its plane that the division by the depth overflows:
+  // such a point lands nowhere, and the caller's x and y stay as they were.
+  if (!std::isfinite(pixel_x) || !std::isfinite(pixel_y)) {
+    return false;
+  }
+  x = pixel_x;
+  y = pixel_y;
   return true;
 }
 
@@ -51,6 +75,11 @@
                             (box.get_min().get_z() + box.get_max().get_z()) / 2.0};
   const double ty = std::tan(projection.field_of_view / 2.0);
   const double tx = ty * double(projection.width) / double(projection.height);
+  // Where no finite distance fits the box, here and below, the camera stays as it was given.
+  // This is tested first, since a picture of height 0 would still give a finite distance.
+  if (!is_half_extent(tx) || !is_half_extent(ty)) {
+    return camera;
+  }
   double distance = -std::numeric_limits<double>::infinity();
   double depth = 0.0;
   double extent = 0.0;
@@ -58,6 +87,10 @@
     const double rel[3] = {corner[0] - centre[0], corner[1] - centre[1], corner[2] - centre[2]};
     double q[3];
     oxsg_apply_vector(to_axes, rel, q);
+    // An infinite box has no centre to look at; std::max would pass over the NaN it leaves.
+    if (!is_finite(q)) {
+      return camera;
+    }
     distance = std::max({distance, q[2] + std::fabs(q[0]) / tx, q[2] + std::fabs(q[1]) / ty});
     depth = std::max(depth, q[2]);
     extent = std::max({extent, std::fabs(q[0]), std::fabs(q[1]), std::fabs(q[2])});
@@ -78,5 +111,10 @@
     }
     rows[r][3] = centre[r] + offset[r];
   }
+  // Finite corners can still ask for a distance beyond the range of a double.
+  const double position[3] = {rows[0][3], rows[1][3], rows[2][3]};
+  if (!is_finite(position)) {
+    return camera;
+  }
   return Ox3dTransform(rows);
 }
